The JSON binding tests pin down how json::bind reads the first value of a body, but they never exercise json::bindWhole, the variant for answers that must be one JSON document as a whole. If it started to tolerate trailing garbage, or to give other error texts than bind, these tests would still pass. Please cover it: the bodies that bind accepts should give the same record, except where something other than blanks follows the first value. Those must fail with the "after top-level value" text, even when a member also has the wrong kind. Bodies that bind already refuses should fail with the same error.

Two of the three table-driven tests each bind a body into Creds through json::bind and compare the outcome: the members of the record in Accepts, the error text in Refuses. Neither loop calls json::bindWhole. The first two rows of Accepts even show where the two functions must differ, since one body ends in "trailing {" and the other holds a second object, yet the tables only say what bind makes of them.

From json_bind.hpp I know the contract: bindWhole is like bind, but nothing other than blanks may follow the first value, and the error is "invalid character 'x' after top-level value". The template parses the first value, then checks the rest of the body, and only then reads the parsed value into the record. That order has consequences a caller can notice, so the tests should fix it along with the plain refusal.

The cheapest broad coverage is to reuse the bodies that are already there. In Accepts I give Case one more member, rest, which holds the error bindWhole gives for that body and defaults to nullptr when bindWhole accepts it. With a default member initializer the struct remains an aggregate, so a row that does not mention rest stays as it is. Only the two rows with something after the first value need the extra text. The alternative is a separate table of accepted bodies for bindWhole, but it would repeat the same bodies and could drift away from the first one.

Take the body {"username":"a"} trailing {. Today the test checks that bind returns a record whose username is "a", and it stops there. With the new check the same row also expects bindWhole to fail with "invalid character 't' after top-level value", because the blank before the word is allowed and the t is the first byte that is not. For the row with blanks around the object, which ends in a line feed, rest stays nullptr. There bindWhole must succeed, and its record, turned into a JSON value, must equal the one from bind. Comparing the complete values is stricter than comparing the listed members, and it needs no further expectations in the table.

In Refuses every body should fail alike through both functions. A body with bad syntax fails in the parse that both share, and a body of the wrong kind has nothing after its value, so the check of the rest passes and the kind error comes through. The last row, with 5000 digits in port, is an example of the second sort: the object closes and the body ends there. The loop can therefore compare bindWhole's message with the same c.error, without a new column.

What the existing rows cannot show is the order of the two checks, so that goes into a test of its own. For {"port":"x"} y, bind would complain about the string in port, whereas bindWhole must name the y, because it looks at the rest of the body before it reads any member. The same object followed only by blanks must give "cannot unmarshal string into field Creds.port of type int32". These two rows together pin the order down. The other rows cover a stray closing brace, a stray comma, a byte after a mix of all four blanks, and a null body followed by a second null.

I also want one target that is not a record, since both functions are templates over any bindable type. A std::vector<int> read from [1,2] and a line feed should hold 1 and 2, and [1,2] 3 should fail on the 3. I keep to printable characters in the new expectations. How a quote or a byte outside ASCII is spelled in this particular message is probably the same as in the other syntax errors, but the header does not state it.

The comment at the top of the file says that these tests are about the first value only, which would no longer be the full story, so it has to mention the body as a whole too. Nothing in the binder itself needs to change, because the expectations follow from its documented rules and from the order of the steps in the template.

@@ -1,5 +1,5 @@
-// Binding request bodies into records: first value only, case-insensitive names,
-// the reader's error texts, and hostile input.
+// Binding request bodies into records: first value only or the body as a whole,
+// case-insensitive names, the reader's error texts, and hostile input.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -59,9 +59,12 @@
     const char* name;
     std::string body;
     const char* members;
-  } cases[] = {
-      {"garbage after the first value", R"({"username":"a"} trailing {)", R"({"username":"a"})"},
-      {"second value ignored", R"({"username":"a"}{"username":"b"})", R"({"username":"a"})"},
+    const char* rest = nullptr;  // bindWhole's error, where more than blanks follows
+  } cases[] = {
+      {"garbage after the first value", R"({"username":"a"} trailing {)", R"({"username":"a"})",
+       "invalid character 't' after top-level value"},
+      {"second value ignored", R"({"username":"a"}{"username":"b"})", R"({"username":"a"})",
+       "invalid character '{' after top-level value"},
       {"blanks around", " \r\n\t{\"username\":\"a\"}\n", R"({"username":"a"})"},
       {"names in any letter case", R"({"USERNAME":"a","PassWord":"b","RememberMe":true})",
        R"({"username":"a","password":"b","rememberme":true})"},
@@ -97,6 +100,14 @@
     boost::json::value members = boost::json::parse(c.members);
     for (const auto& [k, want] : members.as_object())
       EXPECT_EQ(v.at(k), want) << c.name << ": member " << std::string(k);
+    Result<Creds> whole = json::bindWhole<Creds>(c.body);
+    if (c.rest != nullptr) {
+      ASSERT_FALSE(whole) << c.name;
+      EXPECT_EQ(whole.error().message(), c.rest) << c.name;
+    } else {
+      ASSERT_THAT(whole, tarvo::test::IsOk()) << c.name;
+      EXPECT_EQ(json::toValue(*whole), v) << c.name;
+    }
   }
 }
 
@@ -159,7 +170,37 @@
     Result<Creds> got = json::bind<Creds>(c.body);
     ASSERT_FALSE(got) << c.body.substr(0, 60);
     EXPECT_EQ(got.error().message(), c.error) << c.body.substr(0, 60);
-  }
+    // No complete first value here has anything after it, so bindWhole fails alike.
+    Result<Creds> whole = json::bindWhole<Creds>(c.body);
+    ASSERT_FALSE(whole) << c.body.substr(0, 60);
+    EXPECT_EQ(whole.error().message(), c.error) << c.body.substr(0, 60);
+  }
+}
+
+// bindWhole allows only blanks after the first value, and checks that before kinds.
+TEST(JsonBind, WholeRefusesWhatFollows) {
+  struct Case {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {R"({"username":"a"}})", "invalid character '}' after top-level value"},
+      {R"({"username":"a"},)", "invalid character ',' after top-level value"},
+      {"{} \r\n\t x", "invalid character 'x' after top-level value"},
+      {"null null", "invalid character 'n' after top-level value"},
+      {R"({"port":"x"} y)", "invalid character 'y' after top-level value"},
+      {R"({"port":"x"}  )", "cannot unmarshal string into field Creds.port of type int32"},
+  };
+  for (const Case& c : cases) {
+    Result<Creds> got = json::bindWhole<Creds>(c.body);
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_EQ(got.error().message(), c.error) << c.body;
+  }
+  auto list = json::bindWhole<std::vector<int>>("[1,2]\n");
+  ASSERT_THAT(list, tarvo::test::IsOk());
+  EXPECT_EQ(*list, (std::vector<int>{1, 2}));
+  auto more = json::bindWhole<std::vector<int>>("[1,2] 3");
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().message(), "invalid character '3' after top-level value");
 }
 
 // Only what the record reads is kept while parsing: unknown members and the
